The export baseline in the delimited text benchmark fails when its bytes differ from our export's, but the import baseline is never checked. PlainDelimitedRead ignores what SQLite answers, so a missing table, index or row only makes it faster and the import ratio wrong. It should be marked as failed, saying what differs, when the fields it read are not those of the CSV file or its store differs from our import's in tables, indexes or rows. SQLite's own internal tables stay out of it. Setup should abort if no tables can be read. Checking must not be timed.

The two baselines in this benchmark are not held to the same standard. PlainDelimitedWrite compares its output with the bytes of our exporter and fails on any difference. PlainDelimitedRead ends when its timed loop ends and compares nothing, although its time is the divisor of the import ratio.

That matters because the timed code in PlainDelimitedRead discards every result from SQLite. The sqlite3_exec calls for the tables, the indexes and the COMMIT all have their return values dropped. If one CREATE TABLE fails, preparing the INSERT for that table fails too, its rows are never stored, and the baseline finishes sooner. A failed index has the same effect: less work, a shorter time and a ratio that makes our importer look slower than it is. Nothing in the output would point to the cause.

The fix I want judges the outcome, not each statement. I could test the return code of every exec, bind and step, but that puts a branch and an error path into the timed part, and it still would not prove that the finished store is right. Reading the closed store back covers all of it. A failed table shows up as a different schema, a failed index as a different index list, a failed insert as different rows, and a failed COMMIT as a store without the expected indexes and rows.

The fixture already has most of what this needs. readRows copies the CREATE TABLE statements, the index statements and the rows of the store our import wrote. It appends them to three members of the fixture, though, and its own comment warns that a second call would double them. So I make it a static function, readStore, that returns a StoreContents value. The fixture keeps one as `imported`, and PlainDelimitedRead gets a second one from its own store after the loop.

Comparing the statements as text is sound. SQLite records the SQL of a table in sqlite_master, and running the recorded text records the same text again. The baseline runs the statements in the order in which they were read, so both lists should come back in the same order. Equal schema lists also mean that the tables pair up by position, because readStore adds one schema entry and one table per name.

Rows need more care. `SELECT *` promises no order, and SQLite may scan an index instead of the table when the index covers every column. Both stores have the same tables and indexes, so the order would probably match, but I do not want a false failure to hang on the query planner. I therefore serialise each row with QDataStream into one QByteArray, sort these for both tables and compare the sorted lists. This keeps duplicate rows, nulls and the type of each value distinct, which a comparison through SQL's EXCEPT would not do for duplicates or for 1 against 1.0.

SQLite's internal tables need a decision. The present query takes every entry of type table with a non-null sql, which would include sqlite_sequence or sqlite_stat1 if the store had them. SQLite refuses a CREATE TABLE with a name in that reserved range, so today such a statement fails silently. With a check in place it would turn into a schema difference that says nothing about our import. I leave these names out with `NOT GLOB 'sqlite_*'`; GLOB treats the underscore literally, whereas LIKE takes it as a wildcard. The data store probably has only ordinary tables besides these. A virtual table with shadow tables could not be rebuilt this way, so I still have to check that by running the benchmark.

A comparison can also pass because both sides are empty. If readStore could not open our import's store, `imported` would have no tables, the baseline would create none, and the two would be equal. The constructor already aborts when the import fails, so I let it abort as well when `imported.tables` is empty. In the same way, the field check fails when the CSV file reads back as nothing.

The parsing half needs its own check, since the split rows are used for nothing but DoNotOptimize and the inserted rows come from the fixture. A wrong splitByHand would go unnoticed. The simplest independent reference is the file itself: join the split fields again by the quoting rule that PlainDelimitedWrite already applies, and the result must be the bytes of the file. I prefer this to comparing with the facets our import stored, because that would also test how the importer maps fields to notes, which is not this baseline's job.

The round trip holds only if the generated CSV quotes a field exactly when the field contains a comma, a quote or a line feed, ends every record with a single line feed and has no empty last field. That is probably how the generator writes it, and it must stay so. I say this in the comment on joinByHand, so that whoever changes the generated text knows what the check relies on.

Take the record `"word 0 side 0, with a comma",word 0 side 1`. It should split into `word 0 side 0, with a comma` and `word 0 side 1`. appendField sees the comma in the first field and restores its quotes, and the second stays plain, so joining gives the original record and its line feed. If the splitter ignored the quotes, the record would become three fields, with the space after the comma possibly lost, and the joined text would have no quotes. Today that run passes and is timed; now it ends with "the baseline read other fields than the file holds".

For the store, suppose the INSERT for LKNote cannot be prepared. Today sqlite3_step gets a null statement for each row, its error is ignored, and the benchmark reports a time for a store without notes. With the check, the schema and index lists match, the sorted rows for that table do not, and the benchmark fails with "the baseline wrote other rows than the import into LKNote". Naming the table saves whoever reads the output a search.

All of this runs after the loop, where google benchmark no longer counts time, just as the byte comparison of the export baseline does. The file is read and split a second time there, so the parsed rows need not be kept from the timed pass and its work stays as it is. Two shared helpers do reach timed code: currentRow replaces the identical switches in readRows and readWholeRows, and appendField replaces the quoting in PlainDelimitedWrite. Both do the same operations per value as before, including the reserve in readWholeRows, so the export baseline should cost what it does now.

The benchmark names, iterations and units stay untouched, because the layer's main probably finds the ratios by name. To confirm that the check works, I would drop one index statement, one row and one table from the loop in turn and see each of the three messages. An unchanged run should report all four benchmarks without an error.

@@ -13,6 +13,10 @@
 //   same bytes in a plain loop (quote, join, UTF-16 with a mark, one write).
 //   Ceiling 2.
 //
+// Each baseline is checked after its loop, untimed: the file it wrote must
+// hold the bytes of our export, the store it wrote the tables, indexes and
+// rows of our import. One that did other work is marked as failed.
+//
 // The ratios are printed by the layer's main (ArchiveBench.cpp).
 
 #include "support/LoadedLibrary.h"
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -87,16 +92,10 @@
     std::vector<std::vector<QVariant>> rows;
 };
 
-// State shared by the four benchmarks, built once and then left alone apart from the files they
-// write into the folder. Member order matters: members are destroyed in reverse, so the source
-// library goes before the environment it was loaded with and before the temporary folder that
-// holds its store.
-struct DelimitedFixture
-{
-    QTemporaryDir folder;
-    std::unique_ptr<Environment> environment = Environment::makeVirtual();
-    QString csv;
-    QString storePath;
+// What a saved store holds: the statements that make it and every row in it. The import baseline
+// writes its store from one of these, and that store is read into another to compare the two.
+struct StoreContents
+{
     // The CREATE TABLE statements as the store itself recorded them, run by the baseline to make
     // its empty tables.
     QStringList schema;
@@ -104,7 +103,56 @@
     // cheaper order, and the one the store itself takes for a bulk save):
     // without them the baseline would write less than the store must.
     QStringList indexes;
+    // One for each entry of `schema`, in the same order.
     std::vector<Table> tables;
+};
+
+// Copies the row a statement stands on. SQLite types each value, not each column, so the type is
+// asked for every cell. Keeping it in the QVariant lets the baseline bind the value back with the
+// same storage class.
+std::vector<QVariant> currentRow(sqlite3_stmt *q, int columns)
+{
+    std::vector<QVariant> row;
+    row.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(q, c)) {
+        case SQLITE_INTEGER:
+            // The cast to qint64 makes the variant's type LongLong, which is the case the binding
+            // switch in PlainDelimitedRead tests for.
+            row.emplace_back(qint64(sqlite3_column_int64(q, c)));
+            break;
+        case SQLITE_FLOAT:
+            row.emplace_back(sqlite3_column_double(q, c));
+            break;
+        case SQLITE_TEXT:
+            row.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, c))));
+            break;
+        case SQLITE_BLOB:
+            row.emplace_back(QByteArray(static_cast<const char *>(sqlite3_column_blob(q, c)),
+                                        sqlite3_column_bytes(q, c)));
+            break;
+        default:
+            // A null becomes an invalid QVariant, which falls to the default branch when bound and
+            // is written as null again.
+            row.emplace_back();
+        }
+    }
+    return row;
+}
+
+// State shared by the four benchmarks, built once and then left alone apart from the files they
+// write into the folder. Member order matters: members are destroyed in reverse, so the source
+// library goes before the environment it was loaded with and before the temporary folder that
+// holds its store.
+struct DelimitedFixture
+{
+    QTemporaryDir folder;
+    std::unique_ptr<Environment> environment = Environment::makeVirtual();
+    QString csv;
+    QString storePath;
+    // The store that an import of the CSV leaves: what the import baseline writes, and what the
+    // store it wrote is compared with afterwards.
+    StoreContents imported;
     // The export's source: the notes imported into one stack.
     std::unique_ptr<LKLibrary> source;
     ObjectID stackID;
@@ -134,10 +182,13 @@
             Error error;
             if (!importer.importFromPath(csv, target.get(), &error))
                 std::abort();
-            // The save has to come before readRows, which opens the store through its own SQLite
+            // The save has to come before readStore, which opens the store through its own SQLite
             // connection and can see only what has been committed to disk.
             target->saveAndSync(false);
-            readRows(QDir(target->rootPath()).filePath(LKLibrary::DataFileName));
+            imported = readStore(QDir(target->rootPath()).filePath(LKLibrary::DataFileName));
+            // With nothing read, the baseline would write an empty store and still match it.
+            if (imported.tables.empty())
+                std::abort();
         }
 
         // The export's source library.
@@ -207,21 +258,26 @@
         return pk;
     }
 
-    // Copies the schema, the index statements and the contents of a store into memory. It appends
-    // to the lists, so calling it twice on one fixture would double the tables and rows.
-    void readRows(const QString &store)
+    // Copies the schema, the index statements and the contents of a store into memory. SQLite's own
+    // tables, such as sqlite_sequence, are left out: it refuses a CREATE TABLE under a name of that
+    // kind and makes them itself where they are needed.
+    static StoreContents readStore(const QString &store)
     {
+        StoreContents contents;
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL",
+        sqlite3_prepare_v2(db,
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL"
+                           " AND name NOT GLOB 'sqlite_*'",
                            -1, &q, nullptr);
         // The names are gathered first because the same statement variable is used again below to
         // read each table.
         QList<QByteArray> names;
         while (sqlite3_step(q) == SQLITE_ROW) {
             names.append(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-            schema.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 1))));
+            contents.schema.append(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 1))));
         }
         sqlite3_finalize(q);
         // SQLite keeps a null sql for the indexes it makes itself for UNIQUE and PRIMARY KEY
@@ -229,7 +285,8 @@
         sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1,
                            &q, nullptr);
         while (sqlite3_step(q) == SQLITE_ROW)
-            indexes.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0))));
+            contents.indexes.append(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0))));
         sqlite3_finalize(q);
         for (const QByteArray &name : names) {
             Table table;
@@ -242,41 +299,13 @@
             for (int c = 0; c < table.columns; ++c)
                 marks += c ? ",?" : "?";
             table.insert = "INSERT INTO \"" + name + "\" VALUES (" + marks + ")";
-            while (sqlite3_step(q) == SQLITE_ROW) {
-                std::vector<QVariant> row;
-                for (int c = 0; c < table.columns; ++c) {
-                    // SQLite types each value, not each column, so the type is asked for every
-                    // cell. Keeping it in the QVariant lets the baseline bind the value back with
-                    // the same storage class.
-                    switch (sqlite3_column_type(q, c)) {
-                    case SQLITE_INTEGER:
-                        // The cast to qint64 makes the variant's type LongLong, which is the case
-                        // the binding switch in PlainDelimitedRead tests for.
-                        row.emplace_back(qint64(sqlite3_column_int64(q, c)));
-                        break;
-                    case SQLITE_FLOAT:
-                        row.emplace_back(sqlite3_column_double(q, c));
-                        break;
-                    case SQLITE_TEXT:
-                        row.emplace_back(
-                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, c))));
-                        break;
-                    case SQLITE_BLOB:
-                        row.emplace_back(QByteArray(static_cast<const char *>(sqlite3_column_blob(q, c)),
-                                                    sqlite3_column_bytes(q, c)));
-                        break;
-                    default:
-                        // A null becomes an invalid QVariant, which falls to the default branch
-                        // when bound and is written as null again.
-                        row.emplace_back();
-                    }
-                }
-                table.rows.push_back(std::move(row));
-            }
+            while (sqlite3_step(q) == SQLITE_ROW)
+                table.rows.push_back(currentRow(q, table.columns));
             sqlite3_finalize(q);
-            tables.push_back(std::move(table));
+            contents.tables.push_back(std::move(table));
         }
         sqlite3_close(db);
+        return contents;
     }
 };
 
@@ -380,12 +409,79 @@
     return rows;
 }
 
+// Adds one field to CSV text. Quotes are added only where a comma, quote or line feed would
+// otherwise be misread. The text say "hi" becomes "say ""hi""", with the inner quotes doubled
+// before the outer ones are added.
+void appendField(QString &text, const QString &field)
+{
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+        field.contains(QLatin1Char('\n'))) {
+        QString quoted = field;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        text += QLatin1Char('"') + quoted + QLatin1Char('"');
+    } else {
+        text += field;
+    }
+}
+
+// Puts split rows together again. For the text of makeCsv this gives back the very same text, as
+// that quotes a field only when it holds a comma or a line feed, ends each record with one line
+// feed and has no empty fields. Other CSV text need not survive the round trip.
+QString joinByHand(const std::vector<std::vector<QString>> &rows)
+{
+    QString text;
+    for (const std::vector<QString> &fields : rows) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i)
+                text += QLatin1Char(',');
+            appendField(text, fields[i]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of a table as one byte string each, sorted. SELECT * promises no order, so two tables
+// are compared by these. The bytes include the type of each value, and a row that occurs twice is
+// listed twice.
+std::vector<QByteArray> sortedRowBytes(const Table &table)
+{
+    std::vector<QByteArray> sorted;
+    sorted.reserve(table.rows.size());
+    for (const std::vector<QVariant> &row : table.rows) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        for (const QVariant &value : row)
+            stream << value;
+        sorted.push_back(bytes);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Says how the store of the baseline differs from the one our import wrote; empty when it holds
+// the same tables, indexes and rows.
+QByteArray storeDifference(const StoreContents &imported, const StoreContents &written)
+{
+    if (written.schema != imported.schema)
+        return "the baseline made other tables than the import";
+    if (written.indexes != imported.indexes)
+        return "the baseline made other indexes than the import";
+    // Equal schemas list the same tables in the same order, so the tables pair up by position.
+    for (size_t i = 0; i < imported.tables.size(); ++i) {
+        if (sortedRowBytes(written.tables[i]) != sortedRowBytes(imported.tables[i]))
+            return "the baseline wrote other rows than the import into " + imported.tables[i].name;
+    }
+    return {};
+}
+
 // The hand-written side of the import ratio. It parses the CSV for its cost, then inserts the
 // stored rows from the fixture, since the parsed fields alone lack the keys and other columns the
-// store holds.
+// store holds. Both halves are checked after the loop.
 void PlainDelimitedRead(benchmark::State &state)
 {
     DelimitedFixture &f = delimitedFixture();
+    const StoreContents &imported = f.imported;
     const QString store = f.folder.filePath(QStringLiteral("plain.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -401,12 +497,12 @@
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(store).constData(), &db);
         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        for (const QString &sql : f.schema)
+        for (const QString &sql : imported.schema)
             sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         // One transaction covers all rows and indexes, so they are committed together once. Left
         // to autocommit, each INSERT would be its own transaction and pay for its own commit.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const Table &table : f.tables) {
+        for (const Table &table : imported.tables) {
             sqlite3_stmt *insert = nullptr;
             sqlite3_prepare_v2(db, table.insert.constData(), -1, &insert, nullptr);
             for (const std::vector<QVariant> &row : table.rows) {
@@ -449,11 +545,24 @@
             sqlite3_finalize(insert);
         }
         // The indexes are built inside the same transaction, so the final commit covers them too.
-        for (const QString &sql : std::as_const(f.indexes))
+        for (const QString &sql : imported.indexes)
             sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    // The loop ignores what SQLite answers, and a statement that failed would only make it faster.
+    // So the outcome is checked here, after timing has ended: first the fields, by joining them
+    // into the file again, then the store, by reading it back.
+    QFile in(f.csv);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty() || joinByHand(splitByHand(QString::fromUtf8(bytes))).toUtf8() != bytes) {
+        state.SkipWithError("the baseline read other fields than the file holds");
+        return;
+    }
+    const QByteArray difference = storeDifference(imported, DelimitedFixture::readStore(store));
+    if (!difference.isEmpty())
+        state.SkipWithError(difference.constData());
 }
 BENCHMARK(PlainDelimitedRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -495,31 +604,8 @@
     // selecting from two tables, a repeated name would keep only its last position.
     for (int c = 0; c < columns; ++c)
         out.columns[QByteArray(sqlite3_column_name(s, c))] = c;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        std::vector<QVariant> row;
-        row.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(s, c)) {
-            case SQLITE_INTEGER:
-                row.emplace_back(qint64(sqlite3_column_int64(s, c)));
-                break;
-            case SQLITE_FLOAT:
-                row.emplace_back(sqlite3_column_double(s, c));
-                break;
-            case SQLITE_TEXT:
-                row.emplace_back(
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c))));
-                break;
-            case SQLITE_BLOB:
-                row.emplace_back(QByteArray(static_cast<const char *>(sqlite3_column_blob(s, c)),
-                                            sqlite3_column_bytes(s, c)));
-                break;
-            default:
-                row.emplace_back();
-            }
-        }
-        out.rows.push_back(std::move(row));
-    }
+    while (sqlite3_step(s) == SQLITE_ROW)
+        out.rows.push_back(currentRow(s, columns));
     sqlite3_finalize(s);
     return true;
 }
@@ -584,18 +670,7 @@
             std::sort(list.begin(), list.end(),
                       [](const auto &a, const auto &b) { return a.first < b.first; });
             for (size_t i = 0; i < list.size(); ++i) {
-                const QString &field = list[i].second;
-                // Quotes are added only where a comma, quote or line feed would otherwise be
-                // misread. The text say "hi" becomes "say ""hi""", with the inner quotes doubled
-                // before the outer ones are added.
-                if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-                    field.contains(QLatin1Char('\n'))) {
-                    QString quoted = field;
-                    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-                    text += QLatin1Char('"') + quoted + QLatin1Char('"');
-                } else {
-                    text += field;
-                }
+                appendField(text, list[i].second);
                 // Commas go between fields only, whereas the line feed below follows every note,
                 // the last one included.
                 if (i + 1 < list.size())
